When one part of a large mesh changes, update_scene_meshes copies all of its vertices and indices to the GPU again, even when the previous buffers are reused and most of their contents are already right. Dragging one end of a long road therefore rewrites the whole road every frame, including an index list that may not have changed. For an item that reuses its buffers, write only the parts that differ from the previous mesh, also when the vertex or index count has changed. What is drawn, the centres and the kept and uploaded counts must stay as they are.

update_scene_meshes already splits meshes into stretches and compares them with the previous version on the workers. The result of that comparison is then reduced to one value per item. If any stretch differs, equal[s.item] becomes 0, and the knowledge of which stretch it was is thrown away. The copy pass calls stretches_of again and gives every stretch a target, so the whole mesh goes into the mapped buffers.

A mesh of 150000 vertices shows the cost. It has three vertex stretches: 0 to 65536, 65536 to 131072 and 131072 to 150000. If only vertex 70000 moves, the comparison finds one unequal stretch, yet all 150000 vertices are copied, which is 6600000 bytes at 44 bytes each. The index buffer is mapped and rewritten in full as well, although no index has changed.

There is a second limitation in the pairing loop. A previous mesh with a different vertex or index count is never compared, because the loop continues as soon as the sizes differ. A road that grows at its far end keeps its leading vertices, and update_scene_meshes deliberately allocates an eighth more so that the next size fits. The buffers are then reused, but every byte in them is written again.

The fix rests on what a reused buffer holds: the bytes of the previous mesh. gl::map_for_write maps with GL_MAP_WRITE_BIT alone and no invalidate flag, so OpenGL keeps every byte that is not written through the mapping. A stretch that is equal to the same stretch of the previous mesh is therefore already in place, and the copy can be skipped without any change to the helper.

I want one list of stretches that lives through both passes, in place of compared and copied. Each stretch keeps its equal flag, and the copy pass gives a target only to the stretches where that flag is false. copy_and_measure already treats a null target as a request to measure only, so it needs no change. The per-item vectors for candidate, equal, bounds, NaN flags and largest index become one small record per item, because two more values per item are needed anyway.

Those two values are vertex_end and index_end, the end of the last changed stretch in each array, with 0 meaning that nothing in the array changed. They decide whether a buffer is mapped at all and how far the mapping reaches. For the moved vertex 70000, vertex_end is 131072, so 5767168 bytes are mapped and the workers copy 65536 vertices, or 2883584 bytes. index_end stays 0, and the index buffer is neither mapped nor written.

stretch_equal has to become safe for meshes of different sizes. At present it relies on equal counts, and without them memcmp could read past the end of the previous arrays. I make it return false when s.last is beyond the previous count of that array. This also covers the empty mesh that stands for a previous one no longer known: its counts are 0 and every stretch ends above 0, so everything is written.

Take a previous mesh of 70000 vertices in a buffer with room for 78750, followed by one of 72000 vertices that extends it. Today the counts differ, so all 72000 vertices are copied. With the new rule the stretch from 0 to 65536 compares equal and stays. The stretch from 65536 to 72000 runs past 70000, so it counts as changed, and 6464 vertices are copied.

Whether the old buffers fit has to be known before the comparison, since new buffers hold nothing and every stretch must go into them. I move the capacity test into the pairing loop and store it as fits. Items without fits skip the comparison and keep equal false on every stretch, so their ends cover the whole arrays. The rule that both buffers must fit together stays, because the vertex array refers to the pair.

An item still counts as equal only when both counts match and no stretch differs. This matters for a mesh that shrinks to a prefix of the old one: all its stretches are equal and nothing is written, but its index count or bounds may differ. It still goes through the changed path, is measured again and increases meshes_uploaded, as it does today. The shortcut for the very same mesh also stays, and such an item adds no stretches.

Unchanged stretches of a changed item still have to be measured. The previous GpuMesh holds only a centre, not the bounds that led to it, so the centre cannot be rebuilt from the changed stretches alone. The largest index must also cover the whole index list, because the vertex count may have fallen below an old index. Storing bounds per stretch would avoid the extra reading, but it would need new fields in GpuMesh, and I prefer to leave that record alone.

The fallback needs care. When unmap reports failure, the whole buffer is undefined, including the stretches I did not write, so the complete array must be written from the mesh, not just the changed part. The same full write serves a refused mapping. Conversely, an array whose end is 0 must skip both unmap and the fallback. The present condition treats an array that is not mapped as one that still has to be written, so it has to change.

I considered comparing and copying in a single worker pass, which would read the data only once. That would require mapping every candidate's buffers before knowing whether anything differs, and a mapping may wait for the GPU to finish with the buffer. Keeping the two passes means that equal items cause no vertex or index buffer write and no mapping. Thread safety does not change either: workers write only their own stretch, and the item records are updated on the calling thread between the passes.

A test should read the buffers back after an update and compare them with the new mesh, since a wrongly skipped stretch would leave stale bytes. Useful cases are one changed vertex in the middle stretch, a change only in the indices, growth within the spare capacity, a shrink to a prefix, and a previous mesh replaced by an empty one. The centre should match mesh_centre in each case, including one with a NaN in an unchanged stretch. A mesh whose vertices shrink below an unchanged index must still drop out of the result.

@@ -1,9 +1,10 @@
 /*
  * Turns scene items into GPU meshes and their materials into cached textures. Pure helpers work
  * out texture slots, uniforms, bounds and mip levels; upload_scene_meshes builds everything from
- * nothing, while update_scene_meshes compares items with the previous set by index and reuses
- * buffers where it can. Both paths get textures through gpu_texture_for_name, which fills the
- * renderer's name-keyed cache, and prune_texture_cache drops names no longer wanted. GL calls stay
+ * nothing, while update_scene_meshes compares items with the previous set by index, reuses buffers
+ * where it can and writes into those only the stretches that differ. Both paths get textures
+ * through gpu_texture_for_name, which fills the renderer's name-keyed cache, and
+ * prune_texture_cache drops names no longer wanted. GL calls stay
  * on the calling thread, which needs a current context; the workers compare, copy and measure
  * memory.
  */
@@ -331,11 +332,28 @@
     std::size_t item = 0;
     bool vertices = true;
     std::size_t first = 0, last = 0;
-    bool equal = false;                  // to the previous item's same stretch
-    void* target = nullptr;              // the mapped buffer it is copied into
+    bool equal = false;                  // to the previous mesh's same stretch: a reused buffer holds it
+    void* target = nullptr;              // the mapped buffer it is copied into; null: only measured
     Vec3 lo{3.4028235e38f}, hi{-3.4028235e38f};  // the vertex positions' bounds
     bool nan[3] = {false, false, false};
     std::uint32_t top = 0;               // the largest index
+};
+
+// What update_scene_meshes knows of one item. Only the calling thread writes it, between the
+// workers' passes.
+struct ItemUpdate {
+    GpuMesh* before = nullptr;  // the previous item at the same index, when it has buffers
+    bool candidate = false;     // may be drawn, as far as is known
+    bool fits = false;          // the previous item's buffers are large enough
+    bool equal = false;         // the whole mesh is the previous one, bit for bit
+    // Where the last stretch to be written ends, counted in vertices and in indices; 0 when the
+    // buffer already holds the whole array.
+    std::size_t vertex_end = 0, index_end = 0;
+    void* vertices = nullptr;  // the mappings, null where there is none
+    void* indices = nullptr;
+    Vec3 lo{3.4028235e38f}, hi{-3.4028235e38f};
+    bool nan[3] = {false, false, false};
+    std::uint32_t top = 0;
 };
 
 std::vector<MeshStretch> stretches_of(std::size_t item, const MeshData& mesh) {
@@ -352,8 +370,10 @@
 }
 
 bool stretch_equal(const MeshStretch& s, const MeshData& mesh, const MeshData& before) {
-    // Needs both meshes to have the same counts, which update_scene_meshes checks first. Bytes are
-    // compared, not values, so identical NaNs count as equal while 0 and -0 count as a change.
+    // The counts may differ: a stretch that runs past the previous array's end is a change, and so
+    // is every stretch when the previous mesh is empty. Bytes are compared, not values, so
+    // identical NaNs count as equal while 0 and -0 count as a change.
+    if (s.last > (s.vertices ? before.vertices.size() : before.indices.size())) return false;
     if (s.vertices) {
         return std::memcmp(mesh.vertices.data() + s.first, before.vertices.data() + s.first,
                            (s.last - s.first) * sizeof(Vertex)) == 0;
@@ -397,69 +417,76 @@
 
 // Pairs and compares, then moves or makes buffers and fills them, then finishes the changed items
 // and packs the result. previous comes by value so that its buffers can be moved out; those not
-// reused go with it on return. previous_meshes must still hold, at the same indices, the data
-// previous was uploaded from.
+// reused go with it on return. previous_meshes must hold, at the same indices, the data previous
+// was uploaded from, or an empty mesh: a stretch equal to it is taken to be in the buffer already.
 std::vector<GpuMesh> update_scene_meshes(Renderer& renderer, std::vector<GpuMesh> previous,
                                          std::span<const SharedMesh> previous_meshes, std::span<const SceneItem> items,
                                          Workers& workers) {
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    // The previous item at each index that has buffers, and whether its mesh has the counts
-    // of the item's.
-    std::vector<GpuMesh*> before(items.size(), nullptr);
+    std::vector<ItemUpdate> updates(items.size());
     // previous has no entries for refused items, so it is matched by stored item index, not by
     // position. The pointers stay valid because previous is not resized.
     for (GpuMesh& g : previous) {
-        if (g.item < items.size() && g.item < previous_meshes.size()) before[g.item] = &g;
-    }
-    std::vector<std::uint8_t> candidate(items.size(), 0), equal(items.size(), 0);
-    std::vector<MeshStretch> compared;
+        if (g.item < items.size() && g.item < previous_meshes.size()) updates[g.item].before = &g;
+    }
+    // The stretches of every item that is not the very mesh of last time, compared first and then
+    // copied or measured.
+    std::vector<MeshStretch> stretches;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MeshData& m = *items[i].mesh;
         if (m.indices.empty() || m.vertices.empty() || m.indices.size() > most || m.vertices.size() > most) continue;
-        candidate[i] = 1;
+        ItemUpdate& u = updates[i];
+        u.candidate = true;
         // A new item stays unequal, as does one refused last time, which has no buffers to keep.
-        if (before[i] == nullptr) continue;
-        const MeshData& was = *previous_meshes[i];
-        if (was.vertices.size() != m.vertices.size() || was.indices.size() != m.indices.size()) continue;
-        equal[i] = 1;
-        // The very mesh uploaded last time (a rebuild hands unchanged ones on) needs no look.
-        if (items[i].mesh.same(previous_meshes[i])) continue;
-        for (MeshStretch& s : stretches_of(i, m)) compared.push_back(s);
-    }
-    // First only the comparisons: a changed mesh usually differs early, an equal one needs
-    // nothing more.
-    workers.for_each_index(compared.size(), [&](std::size_t k) {
-        // Each call writes its own stretch. Clearing equal[s.item] here would let two workers
+        if (u.before != nullptr) {
+            const MeshData& was = *previous_meshes[i];
+            // Both buffers have to fit, because the vertex array refers to the pair and moves with
+            // it. A mesh with the counts of the previous one always fits.
+            u.fits = u.before->vertex_capacity >= m.vertices.size() * sizeof(Vertex) &&
+                     u.before->index_capacity >= m.indices.size() * sizeof(std::uint32_t);
+            u.equal = u.fits && was.vertices.size() == m.vertices.size() && was.indices.size() == m.indices.size();
+            // The very mesh uploaded last time (a rebuild hands unchanged ones on) needs no look.
+            if (u.equal && items[i].mesh.same(previous_meshes[i])) continue;
+        }
+        for (const MeshStretch& s : stretches_of(i, m)) stretches.push_back(s);
+    }
+    // First only the comparisons: an equal mesh needs nothing more, and of a changed one in reused
+    // buffers only the unequal stretches are written.
+    workers.for_each_index(stretches.size(), [&](std::size_t k) {
+        // Each call writes its own stretch. Changing updates[s.item] here would let two workers
         // write one element at once.
-        MeshStretch& s = compared[k];
+        MeshStretch& s = stretches[k];
+        if (!updates[s.item].fits) return;  // new buffers hold nothing yet
         s.equal = stretch_equal(s, *items[s.item].mesh, *previous_meshes[s.item]);
     });
-    for (const MeshStretch& s : compared) {
-        if (!s.equal) equal[s.item] = 0;
+    for (const MeshStretch& s : stretches) {
+        if (s.equal) continue;
+        ItemUpdate& u = updates[s.item];
+        u.equal = false;
+        std::size_t& end = s.vertices ? u.vertex_end : u.index_end;
+        end = std::max(end, s.last);
     }
 
     // The changed items' buffers: the previous item's where they are large enough, else new
     // ones (exactly as large for a new item, an eighth larger for one that outgrew its
     // buffers), mapped and filled on the workers, which also take the bounds.
     std::vector<GpuMesh> out(items.size());
-    std::vector<MeshStretch> copied;
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (candidate[i] == 0) continue;
+        ItemUpdate& u = updates[i];
+        if (!u.candidate) continue;
         GpuMesh& g = out[i];
         const MeshData& m = *items[i].mesh;
         const std::size_t vertex_bytes = m.vertices.size() * sizeof(Vertex);
         const std::size_t index_bytes = m.indices.size() * sizeof(std::uint32_t);
-        GpuMesh* was = before[i];
-        // Both buffers have to fit, because the vertex array refers to the pair and moves with it.
-        // An equal mesh has the same counts, so it fits.
-        if (was != nullptr && (equal[i] != 0 || (was->vertex_capacity >= vertex_bytes && was->index_capacity >= index_bytes))) {
+        GpuMesh* was = u.before;
+        if (u.fits) {
             g.vertex_buffer = std::move(was->vertex_buffer);
             g.index_buffer = std::move(was->index_buffer);
             g.vertex_array = std::move(was->vertex_array);
             g.vertex_capacity = was->vertex_capacity;
             g.index_capacity = was->index_capacity;
-            if (equal[i] != 0) {
+            if (u.equal) {
                 // Equal positions give an equal centre, so nothing is mapped or copied; the
                 // remaining fields are filled in the last loop.
                 g.centre = was->centre;
@@ -477,69 +504,69 @@
         changed.push_back(i);
         // Mapped here rather than on the workers, as the GL context is current on this thread. A
         // null result is allowed: the stretches are then just measured, and the data is written
-        // after the copy pass.
-        void* vertices = gl::map_for_write(g.vertex_buffer, vertex_bytes);
-        void* indices = gl::map_for_write(g.index_buffer, index_bytes);
-        for (MeshStretch& s : stretches_of(i, m)) {
-            s.target = s.vertices ? vertices : indices;
-            copied.push_back(s);
-        }
+        // after the copy pass. The mapping invalidates nothing, so the stretches that are skipped
+        // keep their contents; a buffer without a changed stretch is not mapped.
+        if (u.vertex_end != 0) u.vertices = gl::map_for_write(g.vertex_buffer, u.vertex_end * sizeof(Vertex));
+        if (u.index_end != 0) u.indices = gl::map_for_write(g.index_buffer, u.index_end * sizeof(std::uint32_t));
     }
     // Stretches do not overlap, so the workers need no lock. All copies must be finished before
     // the buffers are unmapped below.
-    workers.for_each_index(copied.size(), [&](std::size_t k) { copy_and_measure(copied[k], *items[copied[k].item].mesh); });
+    workers.for_each_index(stretches.size(), [&](std::size_t k) {
+        MeshStretch& s = stretches[k];
+        const ItemUpdate& u = updates[s.item];
+        if (u.equal) return;  // its centre is known
+        // An equal stretch of a changed mesh is still measured, as the bounds need all of them.
+        if (!s.equal) s.target = s.vertices ? u.vertices : u.indices;
+        copy_and_measure(s, *items[s.item].mesh);
+    });
 
     // Bounds and largest index item by item; mappings ended, anything the driver refused or
     // lost written the plain way.
-    std::vector<Vec3> lo(items.size(), Vec3{3.4028235e38f}), hi(items.size(), Vec3{-3.4028235e38f});
-    std::vector<std::array<bool, 3>> nan(items.size(), {false, false, false});
-    std::vector<std::uint32_t> top(items.size(), 0);
-    std::vector<std::uint8_t> vertices_mapped(items.size(), 0), indices_mapped(items.size(), 0);
-    for (const MeshStretch& s : copied) {
+    for (const MeshStretch& s : stretches) {
+        ItemUpdate& u = updates[s.item];
         if (s.vertices) {
-            vertices_mapped[s.item] = s.target != nullptr ? 1 : 0;
             for (int a = 0; a < 3; ++a) {
-                nan[s.item][a] = nan[s.item][a] || s.nan[a];
-                lo[s.item][a] = std::min(lo[s.item][a], s.lo[a]);
-                hi[s.item][a] = std::max(hi[s.item][a], s.hi[a]);
+                u.nan[a] = u.nan[a] || s.nan[a];
+                u.lo[a] = std::min(u.lo[a], s.lo[a]);
+                u.hi[a] = std::max(u.hi[a], s.hi[a]);
             }
         } else {
-            indices_mapped[s.item] = s.target != nullptr ? 1 : 0;
-            top[s.item] = std::max(top[s.item], s.top);
+            u.top = std::max(u.top, s.top);
         }
     }
     for (const std::size_t i : changed) {
+        ItemUpdate& u = updates[i];
         GpuMesh& g = out[i];
         const MeshData& m = *items[i].mesh;
-        // unmap is reached only for a buffer that was mapped; if it reports failure, the whole
-        // range is written again from the mesh.
-        if (vertices_mapped[i] == 0 || !gl::unmap(g.vertex_buffer)) {
+        // unmap is reached only for a buffer that was mapped. If it reports failure, the skipped
+        // stretches are lost too, so the whole array is written again from the mesh.
+        if (u.vertex_end != 0 && (u.vertices == nullptr || !gl::unmap(g.vertex_buffer))) {
             gl::write_buffer(g.vertex_buffer, 0, m.vertices.data(), m.vertices.size() * sizeof(Vertex));
         }
-        if (indices_mapped[i] == 0 || !gl::unmap(g.index_buffer)) {
+        if (u.index_end != 0 && (u.indices == nullptr || !gl::unmap(g.index_buffer))) {
             gl::write_buffer(g.index_buffer, 0, m.indices.data(), m.indices.size() * sizeof(std::uint32_t));
         }
         // Tested after both buffers are unmapped, so none is left mapped. With no entry in the
         // result, the item starts with new buffers next time.
-        if (top[i] >= m.vertices.size()) {
-            candidate[i] = 0;  // an index past the vertices: never drawn
+        if (u.top >= m.vertices.size()) {
+            u.candidate = false;  // an index past the vertices: never drawn
             continue;
         }
         // The same formula as in mesh_centre, so an updated mesh gets the centre a fresh upload
         // would.
-        g.centre = (lo[i] + hi[i]) * 0.5f;
+        g.centre = (u.lo + u.hi) * 0.5f;
         for (int a = 0; a < 3; ++a) {
-            if (nan[i][a]) g.centre[a] = std::numeric_limits<float>::quiet_NaN();
+            if (u.nan[a]) g.centre[a] = std::numeric_limits<float>::quiet_NaN();
         }
     }
 
     std::vector<GpuMesh> next;
     next.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (candidate[i] == 0) continue;
+        if (!updates[i].candidate) continue;
         GpuMesh& g = out[i];
         const SceneItem& item = items[i];
-        ++(equal[i] != 0 ? renderer.stats.meshes_kept : renderer.stats.meshes_uploaded);
+        ++(updates[i].equal ? renderer.stats.meshes_kept : renderer.stats.meshes_uploaded);
         g.uniform = mesh_uniform_for(item);
         // Made anew even for a kept mesh, so a change of material, gloss or opacity takes effect
         // without touching the vertices.
